When a `--kind` label given to memory_models matches no case, it is silently ignored. If it is the sole label, no model is measured and the run still looks clean. Refuse such a label with a message on stderr and exit status 2, before anything is converted. Also add a `--list` option that needs no GIF and prints the labels `--kind` takes, so users need not guess the spelling.

The strings given with `--kind` go into `only`, and the `add` lambda keeps a `Case` when `only` is empty or contains its label. The comparison runs in one direction: each case is looked up in `only`, but no entry of `only` is ever checked against the cases. A misspelt label therefore has no effect except to filter everything else out. The header comment defines exit status 1 as a model being off, and with no case there is no model to be off, so such a run most likely ends with status 0. For a check on memory models, that is the worst way to fail.

The labels are also easy to get wrong. Each one is `row.name`, with " av1" appended after a space for the second codec, so it has to be quoted in a shell, and the match is exact, including case. Suppose the MP4 row is named "mp4", as it probably is. Then `--kind mp4-av1 clip.gif` leaves `cases` empty today, and `--kind mp4 --kind mp4-av1 clip.gif` measures the plain MP4 case without mentioning the other label. With the new lines, both runs name "mp4-av1" on stderr and return 2, whereas `--kind "mp4 av1" clip.gif` selects the same case as before.

I could parse the label with `KindNamed`, which accepts any case and the alias. However, it knows nothing of the " av1" cases, so I would need a second parser just for this tool. Instead, `add` records every label it is offered before it filters, and the check and the listing both read that one vector. A new row in `OutputKinds()` then appears in both without further work. I report every unknown label before returning, so two typos are fixed in one go. The message points to `--list` and leaves the labels themselves out, which keeps it to one line per typo.

`--list` has to work without a GIF, so the usage check lets it through, and the usage text gains a second line for it. It prints the full set of labels even when `--kind` is given too, because its purpose is to show what can be chosen. One small consequence is that an argument spelled exactly `--list` no longer counts as a GIF path; a file of that name can still be given as `./--list`. Both early returns come before the temporary folder is created, so they leave nothing to clean up. The header comment has to describe status 2 and the new option as well.

A test should pin down that an unknown label gives status 2 even next to a valid one, and that `--list` alone gives status 0 with one label per line. It should also check that each printed label is accepted when passed back through `--kind` as a single argument, since that covers the labels with a space.

@@ -6,8 +6,10 @@
 // and it is no more than 1.5 times what the conversion itself took (the
 // peak less that of converting a one-pixel GIF to the same kind, which is
 // the program and its libraries): a model far above would refuse files that
-// fit. The exit status is 1 when a model is off.
+// fit. The exit status is 1 when a model is off, and 2 when no GIF is given
+// or a LABEL names no case.
 //   memory_models [--kind LABEL]... GIF...   (make_hostile_gifs FOLDER --models makes two)
+//   memory_models --list                     (prints the labels --kind takes, one a line)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,24 +62,41 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> only, gifs;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--kind" && i + 1 < argc)
       only.push_back(argv[++i]);
+    else if (std::string(argv[i]) == "--list")
+      list = true;
     else
       gifs.push_back(argv[i]);
   }
-  if (gifs.empty()) {
-    std::fprintf(stderr, "usage: memory_models [--kind LABEL]... GIF...\n");
+  if (gifs.empty() && !list) {
+    std::fprintf(stderr, "usage: memory_models [--kind LABEL]... GIF...\n       memory_models --list\n");
     return 2;
   }
   std::vector<Case> cases;
+  std::vector<std::string> labels;  // of every case, chosen or not
   const auto add = [&](Case c) {
+    labels.push_back(c.label);
     if (only.empty() || std::find(only.begin(), only.end(), c.label) != only.end()) cases.push_back(std::move(c));
   };
   for (const OutputKindRow& row : OutputKinds()) {
     add({row.kind, VideoCodec::Default, std::string(row.name)});
     if (TakesCodec(row.kind)) add({row.kind, VideoCodec::Av1, std::string(row.name) + " av1"});
   }
+  if (list) {
+    for (const std::string& label : labels) std::printf("%s\n", label.c_str());
+    return 0;
+  }
+  // A label that names no case would leave its model unmeasured unnoticed.
+  bool unknown = false;
+  for (const std::string& label : only) {
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+    std::fprintf(stderr, "memory_models: no kind is labelled \"%s\" (--list prints the labels)\n", label.c_str());
+    unknown = true;
+  }
+  if (unknown) return 2;
   const std::string folder = std::filesystem::temp_directory_path() / ("memory-models-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   // The program itself: a one-pixel GIF.
